The date helper tests mostly use values well inside each range. An off-by-one limit, a minute rounded up, or a mishandled time of day before 30 December 1899 could pass unnoticed. The formatDate table also writes the same moment in every row, so it cannot express such cases.

Please let a formatDate row state its own moment, and extend the tests for validateDate, formatDate, formatTime, daysInMonth, dateOnly and timeOnly to values at the edges of their documented behaviour. Existing cases must stay as they are, and the helpers themselves do not change.

These tests state the contract of the date helpers, and the contract is mostly about limits: years 1990 to 2099, months 1 to 12, a day count that depends on the month, and a day zero on 30 December 1899. Helpers like these usually go wrong at a limit, through a `<` where `<=` belongs or a fraction split in the wrong direction. The present values say little about several of those places, so I want cases that sit on a limit or one step beyond it.

The clearest obstacle is in the `FormatDate` test. Its body builds `COleDateTime date(2002, 6, 5, 14, 7, 9)` and uses it for every row, so a row can choose the format and the dialect but not the moment. That was a reasonable choice while the table only compared which parts are written. It also means that no row can ask about midnight, the end of a day or a date before 1900.

The fixed moment hides a real question. With format 3 and 14:07:09, the server literal is `CONVERT(DATETIME, '2002-06-05 14:07:00',102)`. A helper that drops the seconds gives that text, and so does one that rounds to the nearest minute, because 9 seconds round down. With 31 December 2099 at 23:59:59, dropping the seconds gives `2099-12-31 23:59:00`, while rounding would move the text into the year 2100. Only the second moment tells the two apart.

I therefore give `SqlCase` a `date` member whose default is the moment that the body uses now. It goes last in the struct, so the existing rows, which name four values, still compile and still describe 5 June 2002 at 14:07:09. Their expected texts stay untouched. `DateCase` in the same file probably relies on the same combination of an aggregate and default member initializers, so this needs nothing new from the language version.

The alternative is a separate `TEST` for each special moment, which would leave the table alone. I prefer the member, because the new cases are still a format, a dialect and an expected text, and a table row gives each one its own test name on failure. Six separate integers for the calendar fields would also work, but `COleDateTime` already takes those six fields in its constructor, and one member keeps the rows short.

Two more `formatDate` rows need no moment of their own. The header says that every format value except 3 and 7 means the date alone, and `eDATEONLY` is 1. I add the raw values 0 and 5, one in each dialect. Value 5 is the more useful one, because it shares bits with 7, so code that tested bits instead of comparing values could write a time for it. The documented result is `CONVERT(DATETIME, '2002-06-05 00:00:00',102)`.

For `validateDate`, the row next to `Month13` that mentions 1989 is `13/40/1989`, where month, day and year are all wrong at once. It shows that the year is reported first, but it does not isolate the limit. I add `12/31/1989` and `1/1/2100`, each one day outside the range and otherwise correct, and `1/1/1990` as the first date that must be accepted. Each rejected row expects the existing year message.

The lower limits of month and day deserve the same treatment. `Month13` covers the upper side of the month range, so `0/15/2002` covers the lower side with the same message. `6/0/2002` must report a day from 1 to 30. Zero matters because it is also what a missing or unreadable number becomes in `nextItemInt`, so a parser could easily treat it specially. I also add `2/30/2000` and `12/32/2002`, with limits of 29 and 31, and `4/30/2002` as an accepted last day.

`formatTime` has one date in its two present checks, again at 14:07:09. Midnight on 1 January 2000 is a good extra value, because every field except month and day is zero: the result must be `01/01/00 00:00`, with the year and the time both written in two digits. The last second of 2099 must give `12/31/99 23:59`, which makes the same point about dropped seconds as the SQL rows do.

For `daysInMonth`, the neighbouring checks take single months and the values 0 and 13. I add -1 as a further month outside the range, then a new test that lists the lengths of all twelve months of 2001. The same test adds the twelve months of a year and compares the sum with `daysInYear` for 2001, 1996, 1900 and 2000. That ties the two functions together: if one treated a century year differently from the other, the sum would be off by one day.

The most interesting cases lie before day zero. The header of `COleDateTime` explains that -1.25 is 29 December 1899 at 06:00: the whole part is negative, but the fraction counts forward from midnight. `dateOnly` already has a check at that moment. I add 23:59:59 on the same day, since its value is close to -2 and would slip to 28 December if anything rounded to whole days. I also add the last second of 2099 and a value that is already at midnight, which must come back equal.

`timeOnly` is tested at this point only with a date in 2002, where subtracting the floor and cutting off the whole part give the same fraction. For -1.25 they differ. Subtracting the floor, -2, gives 0.75, which is 18:00, and cutting towards zero leaves -0.25, which is not on the positive side of day zero. The documented answer is 0.25, that is 06:00 on 30 December 1899. The new test expects that value, a valid status, and the matching hour and day.

In the same test, midnight must give exactly the default `COleDateTime`, because its fraction is zero. For 23:59:59 I compare hour, minute, second and day instead of the whole value. A fraction taken from a large day count may carry a tiny floating-point error, and the header promises that fields are rounded to the nearest second. The present check on 14:07:09 uses `EXPECT_NEAR` with 1e-9, probably for the same reason, and I keep that tolerance for 0.25.

All expected values come from the documented contracts in the headers and from the message texts, so the helpers should need no change. The one comment that would become false is the one about a single fixed moment for every row, so it moves to `SqlCase` and describes the default instead. The existing rows and checks keep their inputs and expectations, and the only structural difference is where the table test reads its date from.

@@ -71,6 +71,16 @@
         DateCase {"YearReportedBeforeMonth", "13/40/1989", nullptr,
             "Invalid year, enter from 1990 to 2099."},
         DateCase {"Month13", "13-01-2002", nullptr, "Invalid month, enter from 1 to 12."},
+        // The edges: the first year and the last day of a month are accepted, and one step outside
+        // a single range names that range.
+        DateCase {"Year1990", "1/1/1990", nullptr, nullptr, 1990, 1, 1},
+        DateCase {"April30", "4/30/2002", nullptr, nullptr, 2002, 4, 30},
+        DateCase {"Year1989", "12/31/1989", nullptr, "Invalid year, enter from 1990 to 2099."},
+        DateCase {"Year2100", "1/1/2100", nullptr, "Invalid year, enter from 1990 to 2099."},
+        DateCase {"Month0", "0/15/2002", nullptr, "Invalid month, enter from 1 to 12."},
+        DateCase {"Day0", "6/0/2002", nullptr, "Invalid day, enter from 1 to 30"},
+        DateCase {"February30", "2/30/2000", nullptr, "Invalid day, enter from 1 to 29"},
+        DateCase {"December32", "12/32/2002", nullptr, "Invalid day, enter from 1 to 31"},
         DateCase {"BlankNamed", "", "Start date", "Start date is blank."},
         DateCase {"BlankUnnamed", "", nullptr, "Date is blank."},
         DateCase {"PercentInFieldName", "", "100%s", "100%s is blank."},
@@ -82,12 +92,16 @@
 
 // format is a plain int so the table can hold the raw values 7 and 3 next to eDATEONLY; access
 // picks the #...# literal, otherwise a CONVERT(...,102) expression.
+// date is the moment to write. Rows that leave it out share one moment, so they differ only in
+// which parts show: the server minutes form keeps 14:07 and writes :00 seconds, and date-only
+// writes 00:00:00.
 struct SqlCase
 {
     const char* name;
     int format;
     bool access;
     const char* text;
+    COleDateTime date {2002, 6, 5, 14, 7, 9};
 };
 
 class FormatDate : public testing::TestWithParam<SqlCase>
@@ -96,11 +110,8 @@
 
 TEST_P(FormatDate, LiteralOfEachDialect)
 {
-    // One fixed moment for every row, so the rows differ only in which parts show: the server
-    // minutes form keeps 14:07 and writes :00 seconds, and date-only writes 00:00:00.
-    const COleDateTime date(2002, 6, 5, 14, 7, 9);
-    EXPECT_EQ(formatDate(date, static_cast<eDATEFORMAT>(GetParam().format), GetParam().access),
-        GetParam().text);
+    const SqlCase& c = GetParam();
+    EXPECT_EQ(formatDate(c.date, static_cast<eDATEFORMAT>(c.format), c.access), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatDate,
@@ -109,7 +120,22 @@
         SqlCase {"AccessDate", eDATEONLY, true, "#06/05/2002#"},
         SqlCase {"ServerSeconds", 7, false, "CONVERT(DATETIME, '2002-06-05 14:07:09',102)"},
         SqlCase {"ServerMinutes", 3, false, "CONVERT(DATETIME, '2002-06-05 14:07:00',102)"},
-        SqlCase {"ServerDate", eDATEONLY, false, "CONVERT(DATETIME, '2002-06-05 00:00:00',102)"}),
+        SqlCase {"ServerDate", eDATEONLY, false, "CONVERT(DATETIME, '2002-06-05 00:00:00',102)"},
+        // Every format value but 3 and 7 means the date alone, even 5, which shares bits with 7.
+        SqlCase {"AccessFormat0", 0, true, "#06/05/2002#"},
+        SqlCase {"ServerFormat5", 5, false, "CONVERT(DATETIME, '2002-06-05 00:00:00',102)"},
+        // Midnight is written out when the time is asked for.
+        SqlCase {"AccessMidnight", 7, true, "#06/05/2002 00:00:00#", {2002, 6, 5, 0, 0, 0}},
+        // In the last second of a year the shorter forms drop the rest and never round up.
+        SqlCase {"AccessLastMinute", 3, true, "#12/31/2099 23:59#", {2099, 12, 31, 23, 59, 59}},
+        SqlCase {"ServerLastMinute", 3, false, "CONVERT(DATETIME, '2099-12-31 23:59:00',102)",
+            {2099, 12, 31, 23, 59, 59}},
+        SqlCase {"ServerLastDay", eDATEONLY, false, "CONVERT(DATETIME, '2099-12-31 00:00:00',102)",
+            {2099, 12, 31, 23, 59, 59}},
+        // Before 30 December 1899 the value is negative, but the time still reads forward.
+        SqlCase {"AccessBeforeDayZero", 7, true, "#12/29/1899 06:00:00#", {1899, 12, 29, 6, 0, 0}},
+        SqlCase {"ServerBeforeDayZero", 7, false, "CONVERT(DATETIME, '1899-12-29 06:00:00',102)",
+            {1899, 12, 29, 6, 0, 0}}),
     [](const testing::TestParamInfo<SqlCase>& info) { return std::string(info.param.name); });
 
 // A COleDateTime marked invalid gives empty text in both dialects.
@@ -127,6 +153,9 @@
     // Two-digit year in month/day/year order, with the time only when asked.
     EXPECT_EQ(formatTime(date, false), "06/05/02");
     EXPECT_EQ(formatTime(date, true), "06/05/02 14:07");
+    // Zero fields keep their two digits, and 59 seconds do not round the minute up.
+    EXPECT_EQ(formatTime(COleDateTime(2000, 1, 1, 0, 0, 0), true), "01/01/00 00:00");
+    EXPECT_EQ(formatTime(COleDateTime(2099, 12, 31, 23, 59, 59), true), "12/31/99 23:59");
 }
 
 TEST(DaysInMonth, GregorianLengths)
@@ -141,6 +170,24 @@
     EXPECT_EQ(daysInMonth(12, 2002), 31);
     EXPECT_EQ(daysInMonth(0, 2002), 0);
     EXPECT_EQ(daysInMonth(13, 2002), 0);
+    EXPECT_EQ(daysInMonth(-1, 2002), 0);
+}
+
+TEST(DaysInMonth, TwelveMonthsAddUpToTheYear)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(month, 2001), lengths[month - 1]) << "month " << month;
+    }
+    // A common year, a leap year, and a century year of each kind: both helpers must apply the
+    // same leap rule.
+    for (const int year : {2001, 1996, 1900, 2000}) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            days += daysInMonth(month, year);
+        }
+        EXPECT_EQ(days, daysInYear(year)) << "year " << year;
+    }
 }
 
 TEST(DaysInYear, GregorianLeapYears)
@@ -158,6 +205,13 @@
     EXPECT_EQ(day.GetStatus(), COleDateTime::valid);
     // Before 30 December 1899 the day count is negative and the fraction still runs forward.
     EXPECT_EQ(dateOnly(COleDateTime(1899, 12, 29, 6, 0, 0)), COleDateTime(1899, 12, 29, 0, 0, 0));
+    // The last second still belongs to its own day, on both sides of day zero.
+    EXPECT_EQ(dateOnly(COleDateTime(1899, 12, 29, 23, 59, 59)),
+        COleDateTime(1899, 12, 29, 0, 0, 0));
+    EXPECT_EQ(dateOnly(COleDateTime(2099, 12, 31, 23, 59, 59)),
+        COleDateTime(2099, 12, 31, 0, 0, 0));
+    // A value already at midnight comes back equal.
+    EXPECT_EQ(dateOnly(COleDateTime(2002, 6, 5, 0, 0, 0)), COleDateTime(2002, 6, 5, 0, 0, 0));
 }
 
 TEST(TimeOnly, TimeOfDayOnDayZero)
@@ -175,6 +229,28 @@
     EXPECT_EQ(time.GetDay(), 30);
 }
 
+TEST(TimeOnly, EdgesOfTheDayAndDatesBeforeDayZero)
+{
+    // Midnight has no fraction, so day zero itself is left.
+    EXPECT_EQ(timeOnly(COleDateTime(2002, 6, 5, 0, 0, 0)), COleDateTime());
+
+    // The last second stays on day zero. The fields are compared, as the fraction of a large day
+    // count may carry a rounding error.
+    const COleDateTime last = timeOnly(COleDateTime(2099, 12, 31, 23, 59, 59));
+    EXPECT_EQ(last.GetHour(), 23);
+    EXPECT_EQ(last.GetMinute(), 59);
+    EXPECT_EQ(last.GetSecond(), 59);
+    EXPECT_EQ(last.GetDay(), 30);
+
+    // 29 December 1899, 06:00 is -1.25, and its time of day is 0.25: neither -0.25 nor the 0.75
+    // that subtracting the floor would give.
+    const COleDateTime early = timeOnly(COleDateTime(1899, 12, 29, 6, 0, 0));
+    EXPECT_EQ(early.GetStatus(), COleDateTime::valid);
+    EXPECT_NEAR(static_cast<double>(early), 0.25, 1e-9);
+    EXPECT_EQ(early.GetHour(), 6);
+    EXPECT_EQ(early.GetDay(), 30);
+}
+
 TEST(TimeOnly, ValueThatIsNotValidKeepsItsStatus)
 {
     COleDateTime invalid;
